The records of a partition scan describe their volume only in part. A progress step always claims disk 0 and start sector 0, whichever partition is being scanned. A found file's record names the disk and start sector, but leaves the sector size, cluster size, FAT figures, label and file-system text empty, and gives the file 0 sectors whatever its size. These records are all a receiver gets from a partition scan, so they should be right. Both kinds should name their partition and describe its volume, and a found file should carry its sector count.

With physical access, both `ReportStepUp` and `ReportFoundFile` build a `PartitionFileRecord`, which is a header describing the partition plus a `FindFileStruct`. The record starts with every number at zero and every text empty, so whatever these two methods do not assign reaches the callback as a zero. Neither method assigns enough, and the two do not agree with each other.

`ReportStepUp` never touches `record.header`. The walk sends a step with value 1 for entries of the root and a step with value 0 at its end, so these records are frequent. Each of them says `diskNumber` 0 and `lba` 0. Zero is a valid disk number, so a receiver cannot tell "not filled in" from "the first disk", and a step from disk 2 is simply wrong.

`ReportFoundFile` does set `diskNumber`, `lba` and `index` from the source, but it stops there. The header type also has `bytesPerSector`, `sectorsPerCluster`, `numberOfFats`, `sectorsPerFat`, `clusterCount`, `label` and `fileSystem`, which its definition describes for FAT volumes. They all stay empty, although the volume has been parsed by the time a walk reports entries and `m_Layout` and `m_BootSector` hold the values. In the file part, `ulFileSize` is set but `ulTotSecOfFile` is not, so a file of any size claims to occupy no sectors.

Take a FAT16 partition on disk 2 that starts at sector 2048, with 512-byte sectors, and a deleted file of 1300 bytes in its root. Today the file's record carries disk 2, sector 2048 and size 1300, but `bytesPerSector` 0 and `ulTotSecOfFile` 0. The step record carries disk 0 and sector 0. With the change, the file's record says `bytesPerSector` 512 and `ulTotSecOfFile` 3, because 1300 bytes need two full sectors and part of a third. The step record says disk 2 and sector 2048 and has the same volume description.

I could copy the three existing assignments into `ReportStepUp` and add the missing ones in both methods. That would repeat about ten assignments, and the present fault is exactly that one method fills the header and the other does not. A single helper, `partitionHeader`, builds the whole header from the source, the boot sector, the layout and the variant, and both methods use its result. It can stay a free function in the unnamed namespace, because everything it needs is passed in and no class declaration has to change.

The numbers come from `VolumeLayout` rather than from the raw boot-sector fields, because the layout has already settled which FAT size field applies to the variant. Most of them fit their narrower header fields without trouble: an accepted sector size is at most 4096, a cluster has at most 128 sectors, and the largest accepted cluster count is below the limit of a signed 32-bit integer. The FAT size is the exception. FAT32 stores it in 32 unsigned bits, while `sectorsPerFat` is a signed `int32_t`. A damaged but accepted boot sector with a value of 0x80000000 would turn negative in a plain cast, so I cap it at 2147483647.

The two texts need more care, because they come straight from the boot sector. They belong to the extended boot record, which starts with the mark byte at offset 38 on FAT12 and FAT16 and at offset 66 on FAT32. The label lies 5 bytes after the mark and the type text 16 bytes after it. On FAT32 the type text therefore covers bytes 82 to 89, which are the last ones `BootSector::raw` keeps. I pin that with a `static_assert`, so that a shorter `raw` cannot quietly become an out-of-range read.

When the mark is not 0x29, the bytes behind it may be boot code, and copying them would hand the receiver nonsense as a volume label. In that case both texts stay empty. When the mark is present, I copy the characters as stored, including their padding blanks, and leave the last element of each array at zero, since both fields are defined as zero-terminated. An unset label often reads "NO NAME" in the boot sector, and I pass that on unchanged rather than interpret it.

Two header fields deserve a word because I do not change their meaning. `totalSectors` is defined as 0 for FAT, so the helper leaves it alone. `index` is set from the disk number today, and I keep that value for found files, because a receiver may rely on it. Step records now get the same `index`, so the two kinds of record from one scan agree.

For the sector count I use `sectorsFor` with `m_wBytesPerSector`, the volume's sector size. It rounds up, gives 0 for an empty file and also gives 0 for a sector size of 0, so it needs no extra guard. The input is `size`, the value already limited to what the volume can hold, so the sector count always matches the `ulFileSize` reported beside it.

`ReportStepUp` does not need a sector buffer today, whereas `ReportFoundFile` already dereferences `m_SectorBuffer`. A running walk should always have one, but `ReportStepUp` is public, so I fill its header only when `HasSource()` says there is a source. The marker in the file part's texts and the value in `ulOffset` remain the way to recognise a step. The receiver probably tests that marker and not an empty header, which is worth checking in the engine.

A test should attach a fake source with a disk number and a start sector, run a partition scan on a small FAT16 image and compare the headers of a step record and a file record field by field. It should check `ulTotSecOfFile` for sizes 0, 512 and 1300, expecting 0, 1 and 3 with 512-byte sectors. A FAT32 image should pin the other text offsets, and an image without the 0x29 mark should give an empty `label` and `fileSystem` while the numbers are still filled in.

@@ -1,5 +1,6 @@
 // The records a FAT scan hands to the engine: reports during the walk and the result array at its end.
 #include <algorithm>
+#include <limits>
 
 #include "fat/fat_filesystem.h"
 #include "kelvane/fat_short_name.h"
@@ -9,6 +10,15 @@
 namespace kv::fat {
 
 namespace {
+// Where the extended boot record starts in the boot sector: FAT32 has further fields of its own in
+// front of it. Its first byte is a mark; the volume label and the type text lie behind that.
+constexpr size_t kExtendedRecordFat16 = 38;  // FAT12 too
+constexpr size_t kExtendedRecordFat32 = 66;
+constexpr uint8_t kExtendedRecordMark = 0x29;
+constexpr size_t kLabelFromMark = 5;      // 11 characters
+constexpr size_t kTypeTextFromMark = 16;  // 8 characters
+static_assert(kExtendedRecordFat32 + kTypeTextFromMark + 8 <= kBootFieldsSize);
+
 // Maps an attribute byte to the code the results carry, by exact match: 0x22 gives 0 and 0x21
 // gives 1; any other byte, such as 0x23 or one with the directory bit, gives 2.
 int32_t attrCode(uint8_t attr) {
@@ -17,6 +27,39 @@
     return 2;
 }
 
+// Copies the characters at `offset` of the boot sector as stored, padding included; the last element
+// of `out` is left as the terminating zero.
+template <size_t N>
+void copyBootText(const BootSector& boot, size_t offset, std::array<char, N>& out) {
+    std::copy_n(boot.raw.begin() + offset, N - 1, out.begin());
+    out[N - 1] = 0;
+}
+
+// The header of every record a partition scan sends: which partition it is, and its volume.
+// totalSectors stays 0, as the record defines it for FAT.
+LostPartitionRecord partitionHeader(const CDiskSource& source, const BootSector& boot, const VolumeLayout& layout,
+                                    const FatVariant& variant) {
+    LostPartitionRecord header;
+    // The disk number and the start sector are those of the source the sector buffer reads.
+    header.diskNumber = static_cast<uint8_t>(source.DiskNumber());
+    header.lba = source.StartSector();
+    header.index = static_cast<int16_t>(source.DiskNumber());
+    header.bytesPerSector = static_cast<uint16_t>(layout.bytesPerSector);
+    header.sectorsPerCluster = static_cast<uint8_t>(layout.sectorsPerCluster);
+    header.numberOfFats = static_cast<uint8_t>(layout.numFats);
+    // FAT32 stores its FAT size in 32 unsigned bits; the signed field is capped, never negative.
+    header.sectorsPerFat = static_cast<int32_t>(
+        std::min<uint64_t>(layout.fatSizeSectors, std::numeric_limits<int32_t>::max()));
+    header.clusterCount = static_cast<int32_t>(layout.clusterCount);
+    // Without the mark the bytes behind it may be boot code, so the texts stay empty.
+    const size_t mark = variant.rootIsClusterChain ? kExtendedRecordFat32 : kExtendedRecordFat16;
+    if (boot.raw[mark] == kExtendedRecordMark) {
+        copyBootText(boot, mark + kLabelFromMark, header.label);
+        copyBootText(boot, mark + kTypeTextFromMark, header.fileSystem);
+    }
+    return header;
+}
+
 // The display name of a short entry, or its long name when one was gathered.
 std::string displayName(const std::array<uint8_t, 11>& name, uint8_t ntCase, const std::string& longName) {
     // An empty long name means none was gathered, so the short entry's name is shown with its
@@ -31,9 +74,13 @@
     if (m_nAccessMode == kAccessPhysical) {
         if (!m_pfnPartitionReport) return;
         PartitionFileRecord record;
+        // The header names the partition as a found entry's does, so a step can be told from those of
+        // another disk or partition.
+        if (HasSource())
+            record.header = partitionHeader(m_SectorBuffer->Source(), m_BootSector, m_Layout, m_Variant);
         FindFileStruct& file = record.file;
-        // Every text field carries the step-up marker, which sets this record apart from a found
-        // entry; the value travels in ulOffset.
+        // These texts of the file part carry the step-up marker, which sets this record apart from a
+        // found entry; the value travels in ulOffset.
         file.csFileName = file.csBitString = file.csFilePath = file.csLongFileName = file.csImagePath = report::kStepUp;
         file.ulOffset = value;
         file.iCondition = 101;
@@ -67,12 +114,7 @@
     if (m_nAccessMode == kAccessPhysical) {
         if (!m_pfnPartitionReport) return;
         PartitionFileRecord record;
-        const CDiskSource& source = m_SectorBuffer->Source();
-        // The header takes its disk number and start sector from the source the sector buffer
-        // reads.
-        record.header.diskNumber = static_cast<uint8_t>(source.DiskNumber());
-        record.header.lba = source.StartSector();
-        record.header.index = static_cast<int16_t>(source.DiskNumber());
+        record.header = partitionHeader(m_SectorBuffer->Source(), m_BootSector, m_Layout, m_Variant);
         FindFileStruct& file = record.file;
         file.csFileName = name;
         file.csBitString = bitString;
@@ -85,6 +127,8 @@
         file.ulOffset = offset;
         file.csLongFileName = longName;
         file.ulFileSize = size;
+        // A partition scan keeps no entries, so the sector count has to travel with this record.
+        file.ulTotSecOfFile = sectorsFor(size, m_wBytesPerSector);
         file.iCondition = 101;
         file.cDriveLetter = m_cDriveLetter;
         file.csImagePath = m_csImagePath;
